When a module's host process ends while its session is idle, the next call from that session fails with `kModuleFailed`, and the log blames the called function, although that function never started. The client has to repeat a call that nothing was wrong with. A call that cannot be handed to a host left over from earlier should be served by a fresh module session within the same call. The log should say that the old host could not take the call. A call that the host has already received must still fail as it does today, because its function may have run.

A module session keeps its host process between calls, and `Call` trusts that process for as long as `process_` is set. The test at the top of `Call` starts a host only when `process_` is null. Nothing clears `process_` when the host ends while no call is under way, for instance because a background thread of the module crashes or the system kills the process. The pointer is then set, but the process behind it is gone.

The present code discovers this at the worst moment. `Send` returns something other than `kOk`, that result skips `Exchange` and the check for `kReply`, and control reaches `Fail("in function " ...)`, which is followed by `return kModuleFailed`. `Fail` resets the pointer, so the call after this one works. The client therefore loses exactly one call for an event that had nothing to do with that call.

This does not match what the program promises. `kModuleFailed` is documented as the module having failed in the call, with the next call getting a fresh module session. When a host dies between calls, there is no call it failed in, and the next call is the very one that gets the error today. The log has the same fault, because it names a function that the host never received.

The useful distinction is whether the call was handed over. If `Send` does not succeed, the frame has not gone out whole, and a host probably acts on a call only once it has read the complete frame. The function has then not run, and giving the same frame to another host cannot run it twice. Once `Send` has returned `kOk`, that certainty is gone: the module may have changed data before it crashed. I therefore treat a failure to send differently from a failure in `Exchange`.

An alternative is to test the host before each call. `ModuleProcess` offers `Send`, `Receive` and `Kill`, and none of them asks whether the process is alive without sending or waiting. Even with such a question, the host could still end between the test and the send. The result of `Send` answers the question at the moment it matters and needs nothing new from `ModuleProcess`.

Not every failed `Send` should lead to a second attempt. `kClosed` and `kError` speak of the host or the socket to it, so a new host can help. `kWatchGone` means that the client has hung up, and starting a process for it would be wasted work. `kMalformed` would concern the frame, and a second host would receive the same frame. A small function, `HostGone`, holds this decision, with a switch that names all the `IoResult` values.

The second attempt also has to be bounded. `Call` records in `kept` whether a host was already there when the call came in, and only such a host is replaced. A host that this call has just started has answered the attach a moment ago. If it cannot take the call either, the module is in real trouble, and the client should hear about it. A call therefore starts at most one host, so a module that dies right after attaching cannot keep the worker in a loop.

The sending moves into `Deliver`, which returns true once a host has the whole call. It sends the frame and, where `kept` and `HostGone` allow it, ends the old host, logs that, runs `Start` and sends the frame again. The frame needs no rebuilding, because it holds the database table, the cursor and the encoded values, and none of these depend on the process. The session's own worker is the only caller, so the list of open databases does not change in between.

Take function 7 on a session whose host was killed while idle, and suppose `Send` gives `kClosed`. Under the present lines `process_` is set, so `Start` is skipped, the failure is logged as "failed in function 7", and the client gets `kModuleFailed`. Under the new lines `kept` is true and `HostGone(kClosed)` is true, so the log says that the module could not be given function 7 and that a fresh module session is started for the call. If `Start` and the second `Send` succeed, the client gets function 7's own status and results.

Now take function 7 on a healthy host, where the module crashes inside the function. `Send` returns `kOk`, `Deliver` returns true, and `Exchange` reports the failure. The code reaches the same `Fail("in function " ...)` as before and returns `kModuleFailed`. A host that dies just after the frame went out, but before it reads it, also ends here. From this side it looks the same as a crash in the function, so I leave it as a failure rather than guess.

One consequence deserves attention. A module that keeps state from earlier calls starts without it in the fresh session, and the client does not learn that from the status. The state is lost with the process in any case, and the documented rule already gives the session's next call a fresh module session. The warning in the log records the change of host. If a module needs its clients to notice, it can answer with its own status when its state is missing.

Ending a host is now needed in two places, so `Kill` and the reset move from `Fail` into `End`, which returns how the process ended. The order matters, because that text has to be taken before the pointer goes. The old comment asks for a live `process_`, which is misleading when the process may already be dead, so the new one asks for the pointer to be set. When sending fails for good, `Deliver` calls `Fail` with "before function 7 could run", so the log does not blame the function there either. The member's comment and the comment at the top should also state that a host may have ended unnoticed.

The order of the other outcomes stays as it is. A missing host is still started before the arguments are encoded, and arguments that do not encode still give `kBadArguments` before anything is sent. If the replacement cannot be started, `Start` has logged the reason, `Deliver` returns false and the client gets `kModuleFailed`.

A test should kill the host between two calls and expect the second to return the function's normal status and results, with one warning that does not say "failed in function". It should do the same between the attach and the first call. A module that crashes inside a function should still give `kModuleFailed`, and a counter kept outside the process should show that the function was entered once. A last case should make the replacement refuse the attach and expect `kModuleFailed` from that call. I have not run any of these; they are what I would check first.

@@ -2,7 +2,9 @@
  * Runs each module session in a host process of its own and talks to it in frames. Attaching
  * starts a host, has it load the library and sends it the session's details; a call then sends the
  * open databases and the encoded arguments and waits for the reply, answering the host's questions
- * in between. A failed or malformed exchange kills the host, and the next call starts another.
+ * in between. A failed or malformed exchange kills the host, and the next call starts another. A
+ * host that ended while the session was idle is noticed when the next call cannot be sent to it;
+ * that same call then goes to a fresh host, since its function has not run.
  * Decoded results stay with the session, because the reply points into them.
  */
 #include "extension_module.h"
@@ -38,6 +40,22 @@
     case IoResult::kError: return "the exchange failed";
   }
   return "?";
+}
+
+// Whether a Send that gave `sent` failed because of the host or the socket to it, so that another
+// host may still take the frame.
+bool HostGone(IoResult sent) {
+  switch (sent) {
+    case IoResult::kClosed:
+    case IoResult::kError:
+      return true;
+    // Another host would be sent the same frame, and a client that went away needs none.
+    case IoResult::kMalformed:
+    case IoResult::kWatchGone:
+    case IoResult::kOk:
+      return false;
+  }
+  return false;
 }
 
 // Starts a module host and has it load `path`: the process, or null with
@@ -119,7 +137,10 @@
     // The previous reply pointed into these values, so it must have been sent before the next call
     // comes in.
     results_.reset();
-    if (!process_ && !Start()) return kModuleFailed;
+    // A host kept from before may have ended since it last answered. One started here has only just
+    // answered the attach, so Deliver does not replace it.
+    const bool kept = process_ != nullptr;
+    if (!kept && !Start()) return kModuleFailed;
     Frame call;
     call.kind = FrameKind::kCall;
     call.function = function;
@@ -130,15 +151,17 @@
     out.U16(request->cursor);
     // Nothing has been sent yet, so the host is still in step and stays in use for the next call.
     if (!emwire::EncodeValues(*request, 0, &call.payload)) return kBadArguments;
+    if (!Deliver(call, kept)) return kModuleFailed;
     Frame answer;
-    IoResult r = process_->Send(call, info_.client_fd);
-    if (r == IoResult::kOk) r = Exchange(&answer);
+    IoResult r = Exchange(&answer);
     if (r == IoResult::kOk && answer.kind != FrameKind::kReply) r = IoResult::kMalformed;
     if (r == IoResult::kOk && !(answer.flags & emwire::kFlagNoValues)) {
       results_ = emwire::DecodeValues(answer.payload.data(), answer.payload.size());
       if (!results_) r = IoResult::kMalformed;
     }
     if (r != IoResult::kOk) {
+      // The host had the whole call, so the function may have run, at least in part. The call is
+      // therefore not given to another host.
       Fail("in function " + std::to_string(function), r);
       return kModuleFailed;
     }
@@ -152,6 +175,26 @@
   }
 
  private:
+  // Hands `call` to the host: true once a host has all of it, false (logged) when none could take
+  // it; process_ is then null. With `kept`, the host dates from before this call and may have ended
+  // while the session was idle, so it is replaced once. That cannot run the function twice, because
+  // a frame that was not sent whole is not acted on.
+  bool Deliver(const Frame& call, bool kept) {
+    const std::string function = "function " + std::to_string(call.function);
+    IoResult r = process_->Send(call, info_.client_fd);
+    if (kept && HostGone(r)) {
+      std::string how = End();
+      Log("could not be given " + function + " (" + Why(r) + "; its process " + how +
+          "); a fresh module session is started for the call");
+      if (!Start()) return false;
+      // The frame holds nothing that belongs to the old host, so it is sent again as it is.
+      r = process_->Send(call, info_.client_fd);
+    }
+    if (r == IoResult::kOk) return true;
+    Fail("before " + function + " could run", r);
+    return false;
+  }
+
   // Waits for the host's answer, answering its questions meanwhile.
   IoResult Exchange(Frame* answer) {
     // One turn for each question. Any other kind of frame goes back to the caller, which knows the
@@ -169,12 +212,19 @@
     }
   }
 
-  // Needs a live process_. Kill comes before the reset because it returns how the process ended,
-  // for the log, and leaves the destructor no process to wait for. No fresh session is promised
-  // when the client is gone, as no further call will come.
-  void Fail(const std::string& when, IoResult r) {
+  // Lets the host go at once and returns how its process ended, for the log. Needs process_ to be
+  // set, though the process itself may have ended already. Kill comes before the reset because it
+  // returns that text and leaves the destructor no process to wait for.
+  std::string End() {
     std::string how = process_->Kill();
     process_.reset();
+    return how;
+  }
+
+  // Ends the host, so it needs process_ to be set as End does. No fresh session is promised when
+  // the client is gone, as no further call will come.
+  void Fail(const std::string& when, IoResult r) {
+    std::string how = End();
     Log("failed " + when + " (" + Why(r) + "; its process " + how + ")" +
         (r == IoResult::kWatchGone ? "" : "; a fresh module session serves the next call"));
   }
@@ -189,6 +239,8 @@
   const std::string name_;
   const std::string path_;
   const SessionInfo info_;
+  // The host that serves this session, null when the next call has to start one. It being set does
+  // not mean that the process still runs: one that ends between calls is noticed by Deliver.
   std::unique_ptr<ModuleProcess> process_;
   // The last call's results, which the reply points into until it is sent.
   emwire::ParmListPtr results_;
